Several bike tests check left/right behaviour on one side only. Steering in reverse and turning in the air are tested with right steering, power slides and course with a rightward slide, rolls beside the chasm to the left, and the roll that ends over the chasm to the right. A sign error on the untested side would pass. Please cover both sides in those tests, and also in the refused rolls, the rolls beside a rock, the ramp's angle limit and the camera heading across the -pi/pi seam. Keep the existing checks as strict as they are.

The riding model is full of signed quantities. Steering and side speed are positive to the right, while heading and yaw rate are counter-clockwise, so a right turn makes them smaller. A roll is chosen by number, 0 for left and 1 for right. Code like this usually breaks through a wrong sign or a missing absolute value, and such a mistake often shows on one side only.

The present tests mostly pick one side and stop there. BrakeAtStandstillReversesWithMirroredSteering sets steer to 1 both in reverse and going forward. TurningInTheAirKeepsTheVelocity uses steer 1 with a yaw rate of -2. PowerSlideCoolsTheEngineFaster uses a side speed of 20, which is a slide to the right. A model that handled only positive steering or only positive side speed correctly could satisfy all three.

The roll tests have the same weakness, though not always on the same side. FractionsBesideTheChasm and the test for refused rolls only ever request roll 0, while EndingOverTheChasmFalls only requests roll 1. FractionsBesideAWall does mix sides, but unevenly. It has four right rolls and two left rolls, and the left ones never reach the 1/3 fraction or the fully blocked case.

I want each of these tests to run the same scenario on both sides with mirrored expectations. The alternative is to copy each test into a left and a right version. That doubles the setup, and the two copies can drift apart, so a loop over the two sides inside the existing test is better. The test names then stay the same, and a trace with the side's name tells which pass failed.

The loops need one shared convention, otherwise the tests would collect sign mistakes of their own. I take the sign of y on the chosen side for a bike heading along +x, which gives 1 for left and -1 for right. Heading, yaw rate and roll offset carry that sign directly. Steering and side speed are positive to the right, so they take its negation. The wall test already computes exactly this value locally as toward, so it can take it from the shared helper.

Reversing shows how the expectations translate. Today steer is 1 and the test requires yaw_rate above 0. In the new loop the right pass has a sign of -1, so steer is again 1, and the check that sign times yaw_rate is below 0 means the same thing as before. The left pass steers -1 and requires a negative yaw rate. If reversing used the magnitude of the steering, the present lines would still pass, but the left pass would fail.

The test in the air follows the same pattern. The right pass still starts with a yaw rate of -2 and steer 1, and sign times heading above 0.025 is the old requirement of a heading below -0.025. Likewise, sign times side_speed above 2 is the old requirement of a side speed below -2. The left pass asks for the opposite signs. The checks on the direction of the velocity and on the ground speed do not depend on the side, so they keep their values and tolerances.

For the slide I only need to flip side_speed between 20 and -20. The cooling expectation stays at 0.25 + 0.3 per second with a tolerance of 1e-6, because cooling should not care which way the bike slides. The assertion that sliding is true matters most here, since a threshold that forgot the absolute value would never detect a leftward slide.

Beside the chasm, the existing cases roll left from positions just below the edge at y = -200. The mirrored cases roll right from just above the opposite edge at y = 200. Starting at y = 202, the full sand offset of 2.25 m would end at 199.75, which is inside the chasm, and two thirds of it ends at 200.5, which is clear. The expected offset is therefore -1.5 m. The existing case at -202 gives +1.5 m through the same expression, and today no case beside the chasm exercises the negative result.

None of the new chasm positions puts a candidate spot exactly on the edge. From 201 the candidates end at 198.75, 199.5 and 200.25, so one third is the answer. From 200.5 even one third ends at 199.75, so the bike rolls in place. This matters because a case that sits on the boundary would depend on rounding rather than on the rule.

The wall table becomes symmetrical. Rocks at 100, 4.4, 3.4 and 2.4 metres on the rolling side give 1, 2/3, 1/3 and 0 for left and right alike, and a rock 2.4 metres away on the other side leaves the full offset in both directions. The comment above that test describes only a right roll today, so it has to be reworded to cover either side.

Refused rolls need a small structural change, because the input is created once outside the loop with roll 0. Each pass needs its own roll request, so I create the input inside an inner loop over the sides. The reasons for refusal stay the same, and the bike is rebuilt for each side so that a previous step cannot influence the next one. For the roll that ends over the chasm, the loop keeps the zero offset, the fall, the crash timer and the cleared roll state as requirements on both sides.

The remaining places are about angles. The ramp table already has 59 and -59 degrees launching but, just past the limit, only 61 refused, so I add -61. The course table gets a slide of -100 at 100 m/s, which must give a course of pi/4 and a camera heading of 0.6 times that, and a leftward slide at 4 m/s, where the course must stay at the heading. The seam check starts at a heading of 3.1 and slides left. Its mirror starts at -3.1 and slides right, and the camera must then lie between -3.28 and -3.1, which catches a wrap that works in one direction only.

I do not change any tolerance, and each original scenario remains as one of the two passes or as a row of its table. The left and right expectations rely on the model being symmetrical about the heading, which is what the sign conventions imply. They also rely on the yard being symmetrical where a scenario crosses y = 0, and with its road and ramp centred on that line and its chasm reaching equally far to both sides, it is. If one of the new passes fails, it most likely points at a real asymmetry in the riding model, and that is what these tests should pin down.

@@ -83,6 +83,16 @@
   }
   return false;
 }
+
+// The two sides of the bike, numbered as BikeInput::roll numbers them.
+constexpr uint8_t kSides[] = {0, 1};
+
+const char* side_name(uint8_t side) { return side == 1 ? "right" : "left"; }
+
+// The sign of y on that side of a bike heading along +x: left is +y, right is -y.
+// Headings, yaw rates and roll offsets share it; steering and side speed, which are
+// positive to the right, take the opposite sign.
+float y_sign(uint8_t side) { return side == 1 ? -1.0f : 1.0f; }
 
 TEST(BikeCreate, StandsWithTheStandardRates) {
   const Bike b = Bike::create({1, 2, 3}, 0.5f);
@@ -191,21 +201,25 @@
 }
 
 TEST(BikeRide, BrakeAtStandstillReversesWithMirroredSteering) {
-  Bike b = moving({-2000, 0, 0}, 0.0f, 0.0f);
-  BikeInput back;
-  back.brake = 1.0f;
-  ride_for(b, back, yard(), 600);
-  EXPECT_NEAR(b.speed, -12.0f, 0.02f);
-
-  back.steer = 1.0f;
-  b.ride(back, yard(), kDt);
-  EXPECT_GT(b.yaw_rate, 0.0f);  // steering right while reversing turns the heading left
-
-  Bike ahead = moving({-2000, 0, 0}, 0.0f, 12.0f);
-  BikeInput right = hold(0.06f);
-  right.steer = 1.0f;
-  ahead.ride(right, yard(), kDt);
-  EXPECT_LT(ahead.yaw_rate, 0.0f);
+  for (const uint8_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "steering " << side_name(side));
+    const float sign = y_sign(side);
+    Bike b = moving({-2000, 0, 0}, 0.0f, 0.0f);
+    BikeInput back;
+    back.brake = 1.0f;
+    ride_for(b, back, yard(), 600);
+    EXPECT_NEAR(b.speed, -12.0f, 0.02f);
+
+    back.steer = -sign;
+    b.ride(back, yard(), kDt);
+    EXPECT_LT(sign * b.yaw_rate, 0.0f);  // reversing turns the heading away from the steered side
+
+    Bike ahead = moving({-2000, 0, 0}, 0.0f, 12.0f);
+    BikeInput turn = hold(0.06f);
+    turn.steer = -sign;
+    ahead.ride(turn, yard(), kDt);
+    EXPECT_GT(sign * ahead.yaw_rate, 0.0f);
+  }
 }
 
 TEST(BikeRide, OverheatLocksTheBoostUntilTheEngineCools) {
@@ -247,33 +261,41 @@
 }
 
 TEST(BikeRide, PowerSlideCoolsTheEngineFaster) {
-  Bike b = moving({-2000, 100, 0}, 0.0f, 80.0f);  // sand
-  b.side_speed = 20.0f;
-  b.heat = 0.5f;
-  b.ride(hold(1.0f), yard(), kDt);
-  ASSERT_TRUE(b.sliding);
-  EXPECT_EQ(b.ground, world::ground::sand);
-  EXPECT_EQ(b.surface, world::surface::sand);
-  const float heat = b.heat;
-  b.ride(hold(1.0f), yard(), kDt);
-  EXPECT_NEAR(heat - b.heat, (0.25f + 0.3f) * kDt, 1e-6f);
+  for (const uint8_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "sliding " << side_name(side));
+    Bike b = moving({-2000, 100, 0}, 0.0f, 80.0f);  // sand
+    b.side_speed = -y_sign(side) * 20.0f;
+    b.heat = 0.5f;
+    b.ride(hold(1.0f), yard(), kDt);
+    ASSERT_TRUE(b.sliding);
+    EXPECT_EQ(b.ground, world::ground::sand);
+    EXPECT_EQ(b.surface, world::surface::sand);
+    const float heat = b.heat;
+    b.ride(hold(1.0f), yard(), kDt);
+    EXPECT_NEAR(heat - b.heat, (0.25f + 0.3f) * kDt, 1e-6f);
+  }
 }
 
 // A turn re-expresses the unturned velocity in the new heading: forward speed becomes
 // side speed. In the air nothing grips it back.
 TEST(BikeRide, TurningInTheAirKeepsTheVelocity) {
-  Bike b = moving({-2500, 100, 0}, 0.0f, 100.0f);
-  b.air = 100.0f;
-  b.vertical_speed = 50.0f;
-  b.yaw_rate = -2.0f;
-  BikeInput in;
-  in.steer = 1.0f;
-  b.ride(in, yard(), kDt);
-  EXPECT_LT(b.heading, -0.025f);
-  const Vector v = b.velocity();
-  EXPECT_NEAR(std::atan2(v.y, v.x), 0.0f, 1e-5f);
-  EXPECT_LT(b.side_speed, -2.0f);  // the velocity lies to the left of the new heading
-  EXPECT_NEAR(b.ground_speed(), 100.0f, 0.2f);
+  for (const uint8_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "turning " << side_name(side));
+    const float sign = y_sign(side);
+    Bike b = moving({-2500, 100, 0}, 0.0f, 100.0f);
+    b.air = 100.0f;
+    b.vertical_speed = 50.0f;
+    b.yaw_rate = sign * 2.0f;
+    BikeInput in;
+    in.steer = -sign;
+    b.ride(in, yard(), kDt);
+    EXPECT_GT(sign * b.heading, 0.025f);
+    const Vector v = b.velocity();
+    EXPECT_NEAR(std::atan2(v.y, v.x), 0.0f, 1e-5f);
+    // A right turn leaves the velocity to the left of the new heading, a left turn to the right.
+    EXPECT_GT(sign * b.side_speed, 2.0f);
+    EXPECT_NEAR(b.ground_speed(), 100.0f, 0.2f);
+  }
 }
 
 // Top speeds and roll strength follow the ground kind under the bike.
@@ -328,8 +350,8 @@
   EXPECT_GT(paved.speed, sand.speed);
 }
 
-// A roll right (toward -y at heading 0) with a rock on that side: the largest of the
-// fractions 1, 2/3, 1/3 of the 3 m offset whose spot is clear of the rock.
+// A roll to either side (at heading 0 right is -y, left is +y) with a rock beside the bike:
+// the largest of the fractions 1, 2/3, 1/3 of the 3 m offset whose spot is clear of the rock.
 TEST(BikeRoll, FractionsBesideAWall) {
   struct Case {
     uint8_t side;
@@ -337,8 +359,10 @@
     float fraction;
   };
   const Case cases[] = {
-      {1, -100.0f, 1.0f},     {1, -4.4f, 2.0f / 3.0f}, {1, -3.4f, 1.0f / 3.0f},
-      {1, -2.4f, 0.0f},       {0, 4.4f, 2.0f / 3.0f},  {0, -2.4f, 1.0f},
+      {1, -100.0f, 1.0f}, {1, -4.4f, 2.0f / 3.0f}, {1, -3.4f, 1.0f / 3.0f}, {1, -2.4f, 0.0f},
+      {0, 100.0f, 1.0f},  {0, 4.4f, 2.0f / 3.0f},  {0, 3.4f, 1.0f / 3.0f},  {0, 2.4f, 0.0f},
+      // A rock on the other side does not shorten the roll.
+      {1, 2.4f, 1.0f},    {0, -2.4f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << int(c.side) << ", rock at y " << c.rock_y);
@@ -347,7 +371,7 @@
     BikeInput in;
     in.roll = c.side;
     ASSERT_EQ(b.ride(in, w, kDt), Events{BikeEvent::RollStarted});
-    const float toward = c.side == 1 ? -1.0f : 1.0f;
+    const float toward = y_sign(c.side);
     EXPECT_NEAR(b.roll_offset.x, 0.0f, 1e-6f);
     EXPECT_NEAR(b.roll_offset.y, toward * 3.0f * c.fraction, 1e-5f);
     EXPECT_TRUE(b.rolling);
@@ -397,48 +421,64 @@
       {"recharging", [](Bike& b) { b.roll_clock = 0.3f; }},
       {"crashed", [](Bike& b) { b.crash_timer = 1.0f; }},
   };
-  BikeInput in;
-  in.roll = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bike b = moving({-2000, 0, 0}, 0.0f, 20.0f);
-    c.set(b);
-    EXPECT_FALSE(b.can_roll());
-    EXPECT_FALSE(has(b.ride(in, yard(), kDt), BikeEvent::RollStarted));
+  for (const Case& c : cases) {
+    for (const uint8_t side : kSides) {
+      SCOPED_TRACE(testing::Message() << c.name << ", roll " << side_name(side));
+      BikeInput in;
+      in.roll = side;
+      Bike b = moving({-2000, 0, 0}, 0.0f, 20.0f);
+      c.set(b);
+      EXPECT_FALSE(b.can_roll());
+      EXPECT_FALSE(has(b.ride(in, yard(), kDt), BikeEvent::RollStarted));
+    }
   }
 }
 
 // Riding into the chasm mid-roll: the predicted spot is in the chasm for every fraction,
 // so the roll goes straight, and it ends over the chasm with a fall, not a finish.
 TEST(BikeRoll, EndingOverTheChasmFalls) {
-  Bike b = moving({-1710, 0, 0}, 0.0f, 100.0f);
-  BikeInput in = hold(0.5f);
-  in.roll = 1;
-  ASSERT_EQ(b.ride(in, yard(), kDt), Events{BikeEvent::RollStarted});
-  EXPECT_EQ(b.roll_offset, (Vector{0, 0, 0}));
-  const Events rest = ride_for(b, hold(0.5f), yard(), 7);
-  EXPECT_EQ(rest, Events{BikeEvent::FellIntoChasm});
-  EXPECT_TRUE(yard().chasm_at(b.position));
-  EXPECT_EQ(b.crash_timer, 2.0f);
-  EXPECT_FALSE(b.rolling);
-  EXPECT_EQ(b.air, 0.0f);
+  for (const uint8_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "roll " << side_name(side));
+    Bike b = moving({-1710, 0, 0}, 0.0f, 100.0f);
+    BikeInput in = hold(0.5f);
+    in.roll = side;
+    ASSERT_EQ(b.ride(in, yard(), kDt), Events{BikeEvent::RollStarted});
+    EXPECT_EQ(b.roll_offset, (Vector{0, 0, 0}));
+    const Events rest = ride_for(b, hold(0.5f), yard(), 7);
+    EXPECT_EQ(rest, Events{BikeEvent::FellIntoChasm});
+    EXPECT_TRUE(yard().chasm_at(b.position));
+    EXPECT_EQ(b.crash_timer, 2.0f);
+    EXPECT_FALSE(b.rolling);
+    EXPECT_EQ(b.air, 0.0f);
+  }
 }
 
 // Beside the chasm's edge the roll keeps the largest fraction that stays out of it.
 TEST(BikeRoll, FractionsBesideTheChasm) {
   struct Case {
+    uint8_t side;
     float y;
     float fraction;
   };
-  // Sand: the full offset is 0.75 x 3 = 2.25 m toward +y (a left roll); the edge is y = -200.
-  for (const Case c : {Case{-210.0f, 1.0f}, Case{-202.0f, 2.0f / 3.0f}, Case{-201.0f, 1.0f / 3.0f},
-                       Case{-200.5f, 0.0f}}) {
-    SCOPED_TRACE(c.y);
+  // Sand: the full offset is 0.75 x 3 = 2.25 m. A left roll goes toward +y and meets the
+  // edge at y = -200, a right roll goes toward -y and meets the edge at y = 200.
+  const Case cases[] = {
+      {0, -210.0f, 1.0f},
+      {0, -202.0f, 2.0f / 3.0f},
+      {0, -201.0f, 1.0f / 3.0f},
+      {0, -200.5f, 0.0f},
+      {1, 210.0f, 1.0f},
+      {1, 202.0f, 2.0f / 3.0f},
+      {1, 201.0f, 1.0f / 3.0f},
+      {1, 200.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << side_name(c.side) << " at y " << c.y);
     Bike b = moving({-1650, c.y, 0}, 0.0f, 0.0f);
     BikeInput in;
-    in.roll = 0;
+    in.roll = c.side;
     ASSERT_EQ(b.ride(in, yard(), kDt), Events{BikeEvent::RollStarted});
-    EXPECT_NEAR(b.roll_offset.y, 2.25f * c.fraction, 1e-5f);
+    EXPECT_NEAR(b.roll_offset.y, y_sign(c.side) * 2.25f * c.fraction, 1e-5f);
     EXPECT_EQ(ride_for(b, BikeInput::neutral(), yard(), 8), Events{BikeEvent::RollFinished});
   }
 }
@@ -472,7 +512,8 @@
     bool launch;
   };
   const Case cases[] = {
-      {45, 0, true}, {40, 0, false}, {45, 59, true}, {45, -59, true}, {45, 61, false}, {45, 180, false},
+      {45, 0, true},   {40, 0, false},   {45, 59, true},   {45, -59, true},
+      {45, 61, false}, {45, -61, false}, {45, 180, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.degrees << " degrees");
@@ -572,7 +613,9 @@
   const Case cases[] = {
       {100, 0, 0, 0},
       {100, 100, -kPi / 4, -0.6f * kPi / 4},  // sliding to the right
+      {100, -100, kPi / 4, 0.6f * kPi / 4},   // sliding to the left
       {4, 100, 0, 0},                         // below 5 m/s the course is the heading
+      {4, -100, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << ", " << c.side);
@@ -582,11 +625,15 @@
     EXPECT_NEAR(b.camera_heading(), c.camera, 1e-6f);
     EXPECT_FLOAT_EQ(b.ground_speed(), std::hypot(c.speed, c.side));
   }
-  // Across the -pi/pi seam the camera heading takes the short way.
-  Bike seam = moving({0, 0, 0}, 3.1f, 100.0f);
-  seam.side_speed = -30.0f;  // sliding left, past pi
-  EXPECT_GT(seam.camera_heading(), 3.1f);
-  EXPECT_LT(seam.camera_heading(), 3.1f + 0.6f * 0.3f);
+  // Across the -pi/pi seam the camera heading takes the short way, whichever side it comes from.
+  for (const uint8_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "seam, sliding " << side_name(side));
+    const float sign = y_sign(side);
+    Bike seam = moving({0, 0, 0}, sign * 3.1f, 100.0f);
+    seam.side_speed = -sign * 30.0f;  // left past pi, or right past -pi
+    EXPECT_GT(sign * seam.camera_heading(), 3.1f);
+    EXPECT_LT(sign * seam.camera_heading(), 3.1f + 0.6f * 0.3f);
+  }
 }
 
 TEST(BikeQueries, RollAngleVelocityAndCharge) {
